When a picture moves along its rows, the rectangles that still show the same pixels are kept in no useful order. Composing a frame therefore goes through the whole list again for each moved piece and for each row it moves, and the shown damage tests every remaining piece against every such rectangle. On a detailed landscape that work grows with rows times rectangles. Composing should deal only with the rectangles near the rows in hand. The pixels must stay exactly the same, and the reported damage must cover the same area, though it may be divided or ordered differently.

When a picture moves along its rows, `findSameness` works out the rectangles in which it shows what it showed before, and the rest of the compose uses them to avoid moving or reporting those pixels. The trouble is in how the list is walked. `addMoves` intersects every block of `same->blocks` with the zone, `moveAlongRow` tests every rectangle from `stillFrom` to `stillTo` on every row, and `findShownDamage` runs `cutOut` over all of `shown_` for every rectangle that is large enough.

The cause is that the blocks do not come by their top row. The `close` lambda pushes a block when it ends, so the list follows the bottom rows. Suppose one block covers rows 0 to 400 and a narrower one beside it covers rows 50 to 90. The second is pushed at row 90 and the first at row 400, so the block that starts at row 0 comes last. A reader of that list who goes by the top rows can neither skip ahead nor stop early.

The `Sameness` struct in the header already describes what is needed: its comment says the rectangles come by their top row, and it has a `tallest` member for the rows of the tallest block. The present `close` leaves `tallest` alone, and the function returns the blocks as they were pushed. So I make the data match its description and then let the three walks rely on it, which needs no new member or declaration.

In `findSameness`, `close` keeps its rule that a block needs at least two rows, and it now also raises `tallest`. Before returning, the blocks are sorted by `y0`. I considered taking a slot when a rectangle opens so that the order comes by itself, but then the rectangles too short to keep would have to be removed afterwards. One sort at the end is simpler, and it is paid when the rectangles are worked out rather than on each row that uses them.

The comparison is a small generic lambda, `byTop`, near the top with the other local helpers. It has to be generic because the blocks of a picture are `Sprite::Block` while the frame's rectangles are `Rect`, and both have a `y0`. Blocks with the same top row may come in either order, since each later step only needs the top rows not to decrease.

In `addMoves` I convert the zone's rows to the picture's coordinates and use `std::upper_bound`. A block reaches below the zone's top only if `y0` plus its height is greater than `top`, and since no height exceeds `tallest`, its `y0` must be greater than `top - tallest`. That strict comparison is exactly what `upper_bound` gives. The loop stops at the first block whose `y0` is not less than `bottom`. The intersection and the size test after it stay as they are, so the same rectangles are accepted.

Take a picture at `it.y` 10, a zone covering rows 200 to 260 and a `tallest` of 40. The present loop intersects every block, including one on picture rows 0 to 40 that cannot matter. With the new lines `top` is 190 and `bottom` is 250, so the walk starts at the first block with `y0` above 150 and ends before the first with `y0` of 250 or more. A block on rows 150 to 190 is skipped, and rightly so: its end is half-open and only touches the zone.

The accepted rectangles also stay ordered once they are in `unchanged_`. Clipping to the zone replaces a top row by the larger of itself and the zone's top, which cannot reverse the order, and dropping small ones cannot either. So between `stillFrom` and `stillTo` the rectangles are sorted by `y0`, and that is what `moveRows` relies on. The rest of `unchanged_` carries no such promise, and the row walk does not need one.

`moveRows` now gives `moveAlongRow` a copy of the move, `live`, whose `stillFrom` and `stillTo` form a window. The end of the window advances over rectangles that have started, and its beginning over those that ended before the row. A tall rectangle at the front can hold finished ones behind it in the window, so `moveAlongRow` still checks the rows itself. I prefer this to a separate list of active rectangles because it needs no storage and leaves the signature of `moveAlongRow` as it is.

The intervals in `still_` are the same from one row to the next unless a rectangle starts or ends, so `moveAlongRow` gathers and sorts them only on the first row of the move or on such a row. This makes one bound delicate. The window must drop a rectangle when `y1 < y` and not when `y1 <= y`, because on the row equal to `y1` the rectangle no longer counts, yet it must still be seen for its end to be noticed. The reuse also depends on the rows coming from the top down without gaps, which the loop in `moveRows` does, and the comment on the function says so.

As an example, take a move to rows 0 to 300 with three rectangles stacked on rows 0 to 100, 100 to 200 and 200 to 300. The present lines make 900 row tests, three on each of 300 rows, and clear, fill and sort `still_` 300 times. The new lines rebuild it on rows 0, 100 and 200 only. On row 100 the window holds the first two rectangles, the end of the first triggers the rebuild, and `still_` gets just the second. On row 101 the first leaves the window.

`findShownDamage` gets the same treatment. It drops the rectangles below `kMinUnchanged`, sorts the others by top row, and moves a piece of damage to `shown_` as soon as it ends at or above the current rectangle's top, because no later rectangle can reach it. Only the pieces still open go through `cutOut`. Sorting `unchanged_` here makes the `stillFrom` and `stillTo` indices meaningless, so it must happen after the rows have moved. `compose` probably already calls the two in that order, but I still have to check it. `cut_` serves as scratch space, as it does while moves are found.

With damage of {0, 0, 800, 600} and unchanged rectangles {100, 0, 700, 100} and {100, 300, 700, 400}, the present lines cut both out of all the pieces, whichever comes first. The new lines cut the first, set aside the 100-pixel-wide pieces to its left and right because they end at row 100, and cut the second out of the one piece left. Either way there are six rectangles covering 360000 pixels. Their order can differ, and where rectangles overlap in rows the division can differ too. A caller of `damage()` sees that, but the area and the absence of overlaps are the same.

A test should compare an incrementally composed frame with a freshly drawn one, pixel by pixel, while a detailed picture moves both left and right, with something above it so that it splits into several pieces. It should include a tall unchanged rectangle beside short ones, since that exercises the window and the rebuild on an ending row. For `damage()` it should check that the rectangles do not overlap and that every changed pixel lies in one of them, rather than fix a particular list.

@@ -24,6 +24,9 @@
   if (c.kind() == Kind::Label) return !c.transparent();
   return c.kind() == Kind::Gauge || ownsSurface(c.kind());
 }
+
+// Orders rectangles of a frame or of a picture by their top row.
+constexpr auto byTop = [](const auto& a, const auto& b) { return a.y0 < b.y0; };
 
 bool contains(const Rect& outer, const Rect& r) {
   return outer.x0 <= r.x0 && outer.y0 <= r.y0 && outer.x1 >= r.x1 && outer.y1 >= r.y1;
@@ -246,8 +249,14 @@
       // Where the pixel itself showed the picture before, too.
       const Rect zone = p.intersect(shifted(p, -dx, 0));
       m.stillFrom = static_cast<std::uint32_t>(unchanged_.size());
-      for (const Sprite::Block& b : same->blocks) {
-        const Rect u = zone.intersect({it.x + b.x0, it.y + b.y0, it.x + b.x1, it.y + b.y1});
+      // Only the blocks whose rows may reach into the zone's. They come by
+      // their top row and none has more than `tallest` rows, so those that
+      // start `tallest` rows or more above the zone end before it.
+      const int top = zone.y0 - it.y, bottom = zone.y1 - it.y;
+      const Sprite::Block before{0, top - same->tallest, 0, 0};
+      auto b = std::upper_bound(same->blocks.begin(), same->blocks.end(), before, byTop);
+      for (; b != same->blocks.end() && b->y0 < bottom; ++b) {
+        const Rect u = zone.intersect({it.x + b->x0, it.y + b->y0, it.x + b->x1, it.y + b->y1});
         if (!u.empty() && std::int64_t{u.x1 - u.x0} * (u.y1 - u.y0) >= kMinUnchanged) unchanged_.push_back(u);
       }
       m.stillTo = static_cast<std::uint32_t>(unchanged_.size());
@@ -291,7 +300,10 @@
   std::vector<Open> open, next;
   std::vector<Compositor::Interval> covered;
   auto close = [&](const Open& o, int y) {
-    if (y - o.y0 >= 2) out->blocks.push_back({o.x0, o.y0, o.x1, y});
+    const int rows = y - o.y0;
+    if (rows < 2) return;
+    out->blocks.push_back({o.x0, o.y0, o.x1, y});
+    out->tallest = std::max(out->tallest, rows);
   };
   for (int y = 0; y <= h; ++y) {
     next.clear();
@@ -332,6 +344,9 @@
     }
     open.swap(next);
   }
+  // They were closed by their bottom row; those who walk the rows of the
+  // picture from the top down want them by their top row.
+  std::sort(out->blocks.begin(), out->blocks.end(), byTop);
   return out;
 }
 }  // namespace
@@ -351,11 +366,27 @@
 }
 
 // The damage without the larger rectangles that show what they showed: what
-// the platform must bring to the screen.
+// the platform must bring to the screen. The rectangles are cut out from the
+// top down, so that a piece of damage ending above the next of them is done
+// with and need not be looked at again. This reorders unchanged_: the moves,
+// which refer to it by index, must have been made.
 void Compositor::findShownDamage() {
-  shown_.assign(damage_.begin(), damage_.end());
-  for (const Rect& u : unchanged_)
-    if (std::int64_t{u.x1 - u.x0} * (u.y1 - u.y0) >= kMinUnchanged) cutOut(shown_, u);
+  unchanged_.erase(std::remove_if(unchanged_.begin(), unchanged_.end(),
+                                  [](const Rect& u) {
+                                    return std::int64_t{u.x1 - u.x0} * (u.y1 - u.y0) < kMinUnchanged;
+                                  }),
+                   unchanged_.end());
+  std::sort(unchanged_.begin(), unchanged_.end(), byTop);
+  shown_.clear();
+  cut_.assign(damage_.begin(), damage_.end());  // the pieces that may still be cut
+  for (const Rect& u : unchanged_) {
+    const auto done = std::partition(cut_.begin(), cut_.end(), [&u](const Rect& p) { return p.y1 > u.y0; });
+    shown_.insert(shown_.end(), done, cut_.end());
+    cut_.erase(done, cut_.end());
+    if (cut_.empty()) break;
+    cutOut(cut_, u);
+  }
+  shown_.insert(shown_.end(), cut_.begin(), cut_.end());
 }
 
 // Moves the pixels found by findMoves, in order; they are kept as they are
@@ -365,7 +396,16 @@
     const Rect& r = m.to;
     const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(r.x1 - r.x0);
     if (m.stillFrom < m.stillTo) {
-      for (int y = r.y0; y < r.y1; ++y) moveAlongRow(frame.row(y), y, m);
+      // The rectangles left alone come by their top row: those a row may meet
+      // lie in a window of them that only moves on. One that ends just above
+      // the row is still in it, for moveAlongRow to see that it ended.
+      Move live = m;
+      live.stillTo = m.stillFrom;
+      for (int y = r.y0; y < r.y1; ++y) {
+        while (live.stillTo < m.stillTo && unchanged_[live.stillTo].y0 <= y) ++live.stillTo;
+        while (live.stillFrom < live.stillTo && unchanged_[live.stillFrom].y1 < y) ++live.stillFrom;
+        moveAlongRow(frame.row(y), y, live);
+      }
     } else if (m.dx != 0 || m.dy != 0) {
       // Rows taken from below are moved from the top down, and the other way round.
       if (m.dy > 0) {
@@ -381,13 +421,20 @@
 
 // A row of a move along the rows, leaving alone the rectangles that show
 // what they showed; taken the way the pixels go, each span reads only pixels
-// not yet written or unchanged.
+// not yet written or unchanged. The rows of a move must come one after the
+// other from the top down: still_ serves from each row to the next, and is
+// worked out again only where a rectangle starts or has just ended.
 void Compositor::moveAlongRow(std::uint32_t* row, int y, const Move& m) {
   const Rect& r = m.to;
-  still_.clear();
-  for (std::uint32_t i = m.stillFrom; i < m.stillTo; ++i)
-    if (unchanged_[i].y0 <= y && y < unchanged_[i].y1) still_.push_back({unchanged_[i].x0, unchanged_[i].x1});
-  std::sort(still_.begin(), still_.end(), [](const Interval& l, const Interval& k) { return l.a < k.a; });
+  bool differs = y == r.y0;
+  for (std::uint32_t i = m.stillFrom; i < m.stillTo && !differs; ++i)
+    differs = unchanged_[i].y0 == y || unchanged_[i].y1 == y;
+  if (differs) {
+    still_.clear();
+    for (std::uint32_t i = m.stillFrom; i < m.stillTo; ++i)
+      if (unchanged_[i].y0 <= y && y < unchanged_[i].y1) still_.push_back({unchanged_[i].x0, unchanged_[i].x1});
+    std::sort(still_.begin(), still_.end(), [](const Interval& l, const Interval& k) { return l.a < k.a; });
+  }
   auto move = [&](int a, int b) {
     if (b > a) std::memmove(row + a, row + (a - m.dx), sizeof(std::uint32_t) * static_cast<std::size_t>(b - a));
   };
